Converting a text variant to an unsigned 64-bit integer fails for numbers above 9223372036854775807, although the target type holds values up to 18446744073709551615. A numeric variant holding a double in that upper range already converts, so the same amount works as a number and raises an overflow as text.

Let `ToUInt64` accept decimal text over the whole unsigned range. Whole numbers written as plain digits must be read exactly, and exponent forms such as "1e19" should work too. Number text outside the range must still raise the overflow error, with UInt64 named as the target type.

`ToUInt64` returns the stored value directly for `varUInt64` and treats `varSingle`, `varDouble` and `varDate` specially, because doubles from 2^63 up to just below 2^64 fit the unsigned target but not `ToInt64`. Every other type falls through to `ToInt64`, and that includes text. A string is therefore limited to the signed range even though the caller asks for an unsigned result.

The limit comes from `TryStrToInt64Number`. Once the text parses as a float, a value at or above 9223372036854775808.0 sets `overflow` and the function returns false. That is right for a signed target and wrong for an unsigned one. The error raised from there probably also names Int64 as the target, since the check belongs to the signed conversion, so the message would mislead somebody who asked for UInt64.

Take the text "18446744073709551615". Today it does not fit a signed integer, so it is read as a double, which rounds it to 18446744073709551616. That is above 2^63, and the conversion ends in an overflow error. With the new `TryStrToUInt64Number`, the signed attempt reports the same overflow, but the digits are then read with `toULongLong`, and the result is exactly 18446744073709551615. The text "1e19" overflows today as well. Afterwards `toULongLong` refuses the exponent, the double path takes over, and the result is 10000000000000000000.

The simplest fix would be to parse the string as a double and reuse the existing float branch. I reject that because a double has 53 bits of precision. The largest unsigned value would round up to 2^64 and be refused, and other 20-digit numbers would silently come back changed. Whole digits have to be read as an integer first, and the double should serve only for forms that an integer parser does not take, such as an exponent or a decimal part.

I also do not want to widen `TryStrToInt64Number` itself. `ToInt64` relies on its signed range, and its result type could not carry the larger values anyway. A separate helper that calls it first keeps the present reading for text within the signed range. Only when that call reports an overflow does the new code look further, so text that is no number at all still fails without `overflow` being set, and `ToUInt64` turns that into a cast error.

The order matters for small negative fractions. A double of -0.5 raises, because the float check refuses anything at or below -0.5. The text "-0,5", however, goes through the signed reading, where `Round` takes ties to even and gives 0. Sending all text through the float helper would turn that 0 into an error. Because the signed reading comes first, the text keeps its result, and the float helper only sees text whose value lies beyond the signed range.

Negative text still has to overflow. If the signed reading succeeds with a number below zero, the helper sets `overflow` and returns false, so "-1" raises with `varUInt64` as the target. The text "True" reads as -1 in `TryStrToInt64Number` and is refused in the same way. A `varBoolean` variant does not enter the string branch at all, so it continues into the `ToInt64` call below it, as it does now.

The float rule is now needed twice, for float variants and for text in exponent form, so I move it into `TryFloatToUInt64`. It keeps the NaN test, the upper bound of 2^64 and the lower bound of -0.5. Below 2^63 it calls `Round` directly, which is what `ToInt64` does for these types, and from 2^63 upwards it casts straight to unsigned. The bounds get the names `kTwoPow63` and `kTwoPow64`, since the signed and unsigned checks should share one spelling of a 19-digit or 20-digit literal. The comparisons themselves stay as they are.

One limit comes from the double fallback. Text with a decimal part near the very top, such as "18446744073709551615,4", becomes 2^64 as a double and overflows, although its nearest integer would fit. I accept this, because a fractional value at that magnitude is already beyond what a double distinguishes, and plain digits do not suffer from it.

Tests should pin down "9223372036854775808" and "18446744073709551615" with exact results, and "1e19" for the float path. "18446744073709551616" and "-1" should raise `EVariantOverflowError` with UInt64 in the message, and "abc" should raise `EVariantTypeCastError`. It is also worth checking that "-0,5" still gives 0 while the double -0.5 raises, and that `ToInt64` still overflows on "9223372036854775808". A round trip of the largest `varUInt64` value through `ToString` makes a good final case, since `ToString` probably writes all its digits.

@@ -190,6 +190,10 @@
 
 namespace {
 
+// The first doubles past the Int64 and UInt64 ranges; both are exact.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
 // Tries, in order, an integer, then a float rounded by Round, then a boolean (true is -1). A float
 // outside Int64 sets overflow, so the caller raises an overflow error rather than a cast error:
 // "1e19" overflows, "True" gives -1.
@@ -200,7 +204,7 @@
   if (TryStrToFloat(s, d)) {
     // 2^63 is exactly representable as a double. Values at or above it do not fit, while -2^63
     // does, hence the strict lower bound.
-    if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
+    if (d >= kTwoPow63 || d < -kTwoPow63) {
       overflow = true;
       return false;
     }
@@ -213,6 +217,38 @@
     return true;
   }
   return false;
+}
+
+// False for NaN and for values outside UInt64. Anything at or below -0.5 is outside, while values
+// in (-0.5, 0) round to zero. From 2^63 up a double has no fraction and is past what Round takes,
+// so it is converted directly.
+bool TryFloatToUInt64(double d, unsigned long long& value) {
+  if (std::isnan(d) || d >= kTwoPow64 || d <= -0.5) return false;
+  value = d >= kTwoPow63 ? static_cast<unsigned long long>(d) : static_cast<unsigned long long>(Round(d));
+  return true;
+}
+
+// Reads text as TryStrToInt64Number does and goes on to the upper half of UInt64 where that one
+// overflows. A negative number, and so the text "True" (-1), sets overflow.
+bool TryStrToUInt64Number(const String& s, unsigned long long& value, bool& overflow) {
+  long long number = 0;
+  if (TryStrToInt64Number(s, number, overflow)) {
+    overflow = number < 0;
+    value = static_cast<unsigned long long>(number);
+    return !overflow;
+  }
+  if (!overflow) return false;
+  // Plain digits are read as an integer, because a double would round them: 18446744073709551615
+  // would become 2^64. Other forms, such as "1e19", are read as a float.
+  bool isWhole = false;
+  value = s.toULongLong(&isWhole);
+  if (isWhole) {
+    overflow = false;
+    return true;
+  }
+  double d = 0;
+  overflow = !TryStrToFloat(s, d) || !TryFloatToUInt64(d, value);
+  return !overflow;
 }
 
 }  // namespace
@@ -239,7 +275,7 @@
     case varDate: {
       const double d = FType == varSingle ? double(FStore.Scalar.F) : FStore.Scalar.D;
       // NaN fails every comparison, so it is tested on its own before the range check.
-      if (std::isnan(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) RaiseOverflow(FType, varInt64);
+      if (std::isnan(d) || d >= kTwoPow63 || d < -kTwoPow63) RaiseOverflow(FType, varInt64);
       return Round(d);
     }
     case varCurrency: return Currency::FromRaw(FStore.Scalar.I).Round();
@@ -273,13 +309,19 @@
 
 unsigned long long Variant::ToUInt64() const {
   if (FType == varUInt64) return FStore.Scalar.U;
-  // Floats from 2^63 up to just below 2^64 are converted directly, because ToInt64 would overflow
-  // on them. Anything at or below -0.5 overflows, while values in (-0.5, 0) reach ToInt64 and
-  // round to zero.
+  // Floats and text can hold numbers from 2^63 up to just below 2^64, on which ToInt64 would
+  // overflow, so both are converted here. The other types go through ToInt64.
+  unsigned long long number = 0;
   if (FType == varSingle || FType == varDouble || FType == varDate) {
     const double d = FType == varSingle ? double(FStore.Scalar.F) : FStore.Scalar.D;
-    if (std::isnan(d) || d >= 18446744073709551616.0 || d <= -0.5) RaiseOverflow(FType, varUInt64);
-    if (d >= 9223372036854775808.0) return static_cast<unsigned long long>(d);
+    if (!TryFloatToUInt64(d, number)) RaiseOverflow(FType, varUInt64);
+    return number;
+  }
+  if (IsStr()) {
+    bool overflow = false;
+    if (TryStrToUInt64Number(Str(), number, overflow)) return number;
+    if (overflow) RaiseOverflow(FType, varUInt64);
+    RaiseCast(FType, varUInt64);
   }
   long long value = 0;
   try {
